The OSC decoding tests only call parseOsc with an empty list, at depth 0 and on a complete QByteArray. Osc.h promises more: messages are appended to the caller's list, the depth argument counts bundles already around the data, and nothing outside the given bytes is read. Please cover those promises. Include views into a longer buffer, bundle elements whose content is cut short in front of another element, and a bundle truncated at every possible length. A regression there would otherwise pass unnoticed. The program itself should not change, and the existing expectations must stay.

The decode helper is the route by which decodesDatagrams reaches parseOsc, and it fixes three things. It creates a fresh QList, it passes a view of a whole QByteArray, and it leaves the third argument at its default of 0. Osc.h describes a wider function: it appends to `out`, it takes a depth that counts the bundles around `data`, and it never reads outside `data`. The first two promises get no direct check through this helper, and the third is checked less strictly than it could be.

Appending is the clearest gap. Since the list is always empty when parseOsc is called, an implementation that cleared `out` on entry would return the same text from decode for any datagram holding a single message. A caller that gathers several datagrams in one list would lose the earlier ones. A direct way to see this is to call parseOsc more than once on the same list, so the new test does that and does not go through decode.

The new test appendsToTheList uses three datagrams. The first is a route message and gives "/orn/route|0:1,0:2". The second is the text "hello world", which is not OSC, and the list must read exactly the same afterwards. The third is a bundle with a clear and a state message, and both must follow the route message in that order. A malformed datagram in the middle matters because dropping the input could easily be confused with dropping the list.

For the depth I give decode a second parameter with a default of 0 and pass it on. The existing call decode(datagram) keeps its meaning. A separate helper for this would repeat the same three statements only to add one argument. I also change the first parameter to QByteArrayView, which a QByteArray converts to implicitly, because the bounds checks need to hand over part of a buffer and not a complete array.

The rows for the depth are written relative to osc::kMaxBundleDepth, which Osc.h sets to 8. A bare message at depth 8 has eight bundles around it and is still within the limit, so it decodes. A bundle at depth 7 puts its message at depth 8 and decodes too. A bundle at depth 8 would put its message inside a ninth bundle, so the result is empty. These three rows fix the boundary from both sides without building eight real levels.

Two further rows start halfway, so that the given depth and the levels inside the data have to be added up. With a limit of 8, four bundles at depth 4 reach exactly the limit and give "/orn/route|0:1,0:2", while five bundles at depth 4 give an empty text. An implementation that ignored the argument would decode the five bundles as well, because five is below the limit when the count starts at 0.

The last depth row covers a neighbour. At depth 7 I pass a bundle that holds an inner bundle with the route message and, after it, a plain enable message. The inner bundle is too deep and disappears with its content, but the enable message belongs to the outer bundle and must survive, so the text is "/orn/enable|0:1,0:0". Osc.h says that bundles nested too deep are ignored with everything inside them, which does not extend to what stands beside them.

I do not add a row for a bare message at a depth above the limit. Osc.h speaks of ignoring bundles that are nested too deep, and it does not say directly what a caller gets when it passes a plain message with a depth of 9. A recursive call should not produce that case, so a fixed expectation would turn an accident of the implementation into a rule.

Next come the bounds. A test that hands over a whole QByteArray has only the terminating NUL as a defined byte behind the data, and whatever follows that is arbitrary. A read past the end might therefore change the result or might not. The helper withTrailer puts 16 NULs behind the data, and the test then passes only the front part as a view. An integer read too far becomes a 0 argument and a string read too far finds its terminator, so such a mistake produces a predictable difference.

I apply this to each row of both tables by repeating the comparison at the end of decodesDatagrams and readsStringsWithinTheDatagram, because the expected result is the same by contract. For the string test I have to reset `pos` to `start` and `read` to "keep" before the second call, as the first call may have changed both. In the row "no NUL", the view covers "abcd" while NULs stand right behind it, and the call must still return false with position 0 and the text "keep".

A bundle creates the same situation inside one datagram, where the foreign bytes belong to the next element. I add a message tagged ",ii" with only one integer, followed by the route message. The route element is 24 bytes long, so reading across the boundary would give "/a|0:1,0:24". The correct text is "/a|0:1" and then the route message. For a string "abcd" without a NUL, the first zero byte of that size field would pass for the terminator, so the expected line is "/a|" with no argument.

Truncation deserves a loop over lengths and not a few chosen rows. The bundle of route and enable has a 16-byte header, and each element takes 4 bytes of size plus 24 bytes of content, which makes 72 bytes in total. Below 44 bytes no element is complete and the text is empty. From 44 to 71 bytes only the route message is there, and at 72 both are. The test computes the first boundary from route.size(), and the failure message states the length, since a loop has no row name to identify it.

The string table gets two rows of its own. One has "abc" with its NUL in the last byte, so that the position ends exactly at the size of 4. The other starts at 4 in "ab\0\0cd", where the only NULs lie before the start. Osc.h asks for a NUL that follows `pos`, so this call must fail and leave the position at 4 and the text at "keep". A search that began at the front of the data would wrongly succeed here.

All of these expectations come from the contract in Osc.h and from the format that OscBuilder writes, so they should hold for the decoder as it is, and no production code needs to change. The one thing I rely on without a direct statement is that parseOsc moves on by the size field after an inner bundle that is too deep. That is probably so, because the size is the natural way to find the next element, and the neighbour row is there to pin it down.

@@ -23,12 +23,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString decode(const QByteArray& datagram)
+// The data with 16 NULs behind it. Seen through a view of the front part alone, they would complete
+// a string or number that is cut short, so a read past the end of the view changes the result.
+QByteArray withTrailer(const QByteArray& data)
+{
+    return data + QByteArray(16, '\0');
+}
+
+// As for parseOsc, the depth counts the bundles that are already around the datagram.
+QString decode(QByteArrayView datagram, int depth = 0)
 {
     // The list starts empty for each datagram, so the text returned holds just what this one call
     // of parseOsc appended.
     QList<OscMessage> messages;
-    parseOsc(QByteArrayView(datagram), messages);
+    parseOsc(datagram, messages, depth);
     return describe(messages);
 }
 
@@ -51,6 +59,10 @@
 private slots:
     void decodesDatagrams_data();
     void decodesDatagrams();
+    void startsAtTheGivenDepth_data();
+    void startsAtTheGivenDepth();
+    void appendsToTheList();
+    void keepsWholeElementsOfACutBundle();
     void readsStringsWithinTheDatagram_data();
     void readsStringsWithinTheDatagram();
     void mapsAddressesToCommands_data();
@@ -147,6 +159,12 @@
     QTest::newRow("element larger than the rest ends the bundle") << huge << "/orn/route|0:1,0:2";
     // Alignment counts from the start of the element, not of the datagram.
     QTest::newRow("element alignment") << B::bundle({B().str("/b").bytes(), route}) << "/b|\n/orn/route|0:1,0:2";
+    // Behind each of these short elements stands the size of the next one, 24 in four bytes. It
+    // must not serve as the missing integer, nor its leading zero byte as the missing NUL.
+    QTest::newRow("integer cut short by its element")
+        << B::bundle({B().str("/a").str(",ii").i(1).bytes(), route}) << "/a|0:1\n/orn/route|0:1,0:2";
+    QTest::newRow("string without NUL in its element")
+        << B::bundle({B().str("/a").str(",s").raw("abcd").bytes(), route}) << "/a|\n/orn/route|0:1,0:2";
 }
 
 void tst_Osc::decodesDatagrams()
@@ -154,6 +172,70 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QString, expected);
     QCOMPARE(decode(datagram), expected);
+    // Bytes behind the view make no difference.
+    const QByteArray buffer = withTrailer(datagram);
+    QCOMPARE(decode(QByteArrayView(buffer).first(datagram.size())), expected);
+}
+
+void tst_Osc::startsAtTheGivenDepth_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("expected");
+    const QByteArray route = OscBuilder::message("/orn/route", ",ii", {}, {1, 2});
+    const QByteArray enable = OscBuilder::message("/orn/enable", ",ii", {}, {1, 0});
+    constexpr int limit = osc::kMaxBundleDepth;
+    constexpr int half = limit / 2;
+
+    QTest::newRow("message at the limit") << route << limit << "/orn/route|0:1,0:2";
+    QTest::newRow("bundle below the limit") << nested(1, route) << limit - 1 << "/orn/route|0:1,0:2";
+    QTest::newRow("bundle at the limit") << nested(1, route) << limit << "";
+    // The levels inside the datagram add to the depth given.
+    QTest::newRow("remaining levels used up") << nested(limit - half, route) << half << "/orn/route|0:1,0:2";
+    QTest::newRow("one level too many") << nested(limit - half + 1, route) << half << "";
+    // Only the inner bundle is too deep; the message next to it is not.
+    QTest::newRow("neighbour of a bundle too deep")
+        << OscBuilder::bundle({nested(1, route), enable}) << limit - 1 << "/orn/enable|0:1,0:0";
+}
+
+void tst_Osc::startsAtTheGivenDepth()
+{
+    QFETCH(QByteArray, datagram);
+    QFETCH(int, depth);
+    QFETCH(QString, expected);
+    QCOMPARE(decode(datagram, depth), expected);
+}
+
+void tst_Osc::appendsToTheList()
+{
+    const QByteArray single = OscBuilder::message("/orn/route", ",ii", {}, {1, 2});
+    const QByteArray broken("hello world");
+    const QByteArray bundle =
+        OscBuilder::bundle({OscBuilder::message("/orn/clear"), OscBuilder::message("/orn/state")});
+    QList<OscMessage> messages;
+    parseOsc(QByteArrayView(single), messages);
+    QCOMPARE(describe(messages), QStringLiteral("/orn/route|0:1,0:2"));
+    // A datagram without messages leaves the earlier ones in place.
+    parseOsc(QByteArrayView(broken), messages);
+    QCOMPARE(describe(messages), QStringLiteral("/orn/route|0:1,0:2"));
+    parseOsc(QByteArrayView(bundle), messages);
+    QCOMPARE(describe(messages), QStringLiteral("/orn/route|0:1,0:2\n/orn/clear|\n/orn/state|"));
+}
+
+void tst_Osc::keepsWholeElementsOfACutBundle()
+{
+    const QByteArray route = OscBuilder::message("/orn/route", ",ii", {}, {1, 2});
+    const QByteArray enable = OscBuilder::message("/orn/enable", ",ii", {}, {1, 0});
+    const QByteArray whole = OscBuilder::bundle({route, enable});
+    const QString one = QStringLiteral("/orn/route|0:1,0:2");
+    const QString both = QStringLiteral("/orn/route|0:1,0:2\n/orn/enable|0:1,0:0");
+    // The first element stands behind the 16-byte header and its own 4-byte size.
+    const qsizetype routeEnd = 16 + 4 + route.size();
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        const QString expected = size < routeEnd ? QString() : size < whole.size() ? one : both;
+        const QString decoded = decode(QByteArrayView(whole).first(size));
+        QVERIFY2(decoded == expected, qPrintable(QStringLiteral("cut to %1 bytes: %2").arg(size).arg(decoded)));
+    }
 }
 
 void tst_Osc::readsStringsWithinTheDatagram_data()
@@ -174,6 +256,10 @@
     QTest::newRow("no NUL") << QByteArray("abcd") << 0 << false << 0 << "keep";
     QTest::newRow("at the end") << QByteArray("ab\0\0", 4) << 4 << false << 4 << "keep";
     QTest::newRow("past the end") << QByteArray("ab\0\0", 4) << 7 << false << 7 << "keep";
+    // Here the position ends exactly at the size.
+    QTest::newRow("NUL in the last byte") << QByteArray("abc\0", 4) << 0 << true << 4 << "abc";
+    // The NULs at offsets 2 and 3 belong to the string before the start and do not count.
+    QTest::newRow("NUL only before the start") << QByteArray("ab\0\0cd", 6) << 4 << false << 4 << "keep";
 }
 
 void tst_Osc::readsStringsWithinTheDatagram()
@@ -188,6 +274,13 @@
     // noticed.
     QString read = QStringLiteral("keep");
     QCOMPARE(readOscString(QByteArrayView(data), pos, read), ok);
+    QCOMPARE(pos, qsizetype(end));
+    QCOMPARE(read, text);
+    // The same call on the front part of a longer buffer: the NULs behind the view are not found.
+    const QByteArray buffer = withTrailer(data);
+    pos = start;
+    read = QStringLiteral("keep");
+    QCOMPARE(readOscString(QByteArrayView(buffer).first(data.size()), pos, read), ok);
     QCOMPARE(pos, qsizetype(end));
     QCOMPARE(read, text);
 }
